The entity wrapper test claims that every copy, assignment and moved-from wrapper loses its target when the wrapped object goes, but after the body is deleted it only asks copies of the moved-to wrappers, and it compares the full set of answers for just the first case. Deleting the design component is never tried, nor is assigning over a wrapper that has a copy.

Please have the test check all four kinds of wrapper in each case after the body is deleted and again after the component is deleted, and confirm that overwriting one wrapper leaves its copy untouched.

The comment above the test promises more than the test checks. It says that copies, assignments and wrappers moved from all lose their target when the wrapped object goes. Inside the loop, though, only `moved` is pushed into `kept`, so once the body is deleted none of `made`, `copy` or `assigned` is asked again. An assignment that gave the right answers while the body lived, but failed to follow the body's deletion, would pass.

The second weakness is how little is asked after the deletion. The loop over `kept` checks `HasTarget()` alone, and the full comparison is made only for `kept[0]`. If the wrapper with an empty component interface stopped offering that interface when its target died, or lost its node id, the test would not notice. The third gap is the component. A wrapper refers to it through an `NHeRef`, just as it does to the target, so it should report a null component once the component is deleted while still offering the interface. Nothing pins that today.

I want one table that states what each case answers at three moments: while everything lives, after the body is deleted, and after the component is deleted as well. `Case` therefore gets two more `Answers` fields next to `expected`, and each row spells out all three snapshots. I considered computing the later snapshots from the first by clearing `hasTarget` and then `component`, which is shorter. However, that would put the rule under test into the test itself, and explicit rows are easier to compare with a failure message.

For the first case the values run like this. While both objects live the answers are the entity, node id 4, target present, interface present and `part`. With the body deleted, the target alone changes to false, which is what the present check on `kept[0]` already expects. With the component deleted too, the interface is still present but its component is null, so `{entity, 4, false, true, nullptr}`. For the case whose interface names no component, the present lines check only that the target is gone. The new ones also require `{entity, 4, false, true, nullptr}`, both after the body goes and after the component goes.

Deleting the component needs some care about which part is used. At present `part` is the document's own part, taken from `GetPart()`. The document makes that one for itself, and I would rather not remove it from under a document that is still open. It would also have to be confirmed that the segment owns it, because `Delete` returns false for an object that it does not own. The test can make a part of its own with `Create<KNxPart>()` in the document's segment, the same way it makes the body. Ownership is then certain, and the document keeps its part.

Both deletions are wrapped in `EXPECT_TRUE`. Today the result of deleting the body is ignored, so a refused deletion would only show up indirectly as a wrapper that still has its target. I use the `EXPECT` form and not the `ASSERT` form so that `standin::Reset()` at the end still runs when something fails.

`kept` becomes a vector of vectors, with one inner vector of four wrappers per case, in the same order as `cases`. The same index then finds both the wrappers and their expected answers. What is stored is a copy of each wrapper, since the originals end with the loop body. That is enough here, because a copy of a wrapper that had lost track of its target would be just as wrong. The direct comparison of the four originals inside the loop stays as it is.

The same check runs after each deletion, so I put it in a small lambda that takes a label and a pointer to the `Answers` member to compare with. The label and the case name both go into `SCOPED_TRACE`, so a failure says which deletion and which row it belongs to. The index is a `std::size_t`, which calls for `<cstddef>`.

Assigning over a wrapper deserves a test of its own, because it does not fit the table. Wrappers share their parts between copies, so an assignment that wrote into the shared parts instead of switching to new ones would change the copy as well. In the new test the wrapper starts with one body, node id 4 and the document's part as component, and is copied. It is then assigned a wrapper with another entity, node id 7, another body and no component interface. The wrapper must answer with the new values and the copy with the old ones. Deleting the first body must then take the target from the copy only. The document's own part suits this test, since it is never deleted there.

No existing expectation is weakened. The `HasTarget()` check after the deletion is covered by the false in each row's second snapshot, and the full comparison for the first case lives on in its row. The two comments that describe the scope of the test have to mention the component and the new test, so that they match what is checked.

@@ -1,13 +1,15 @@
 /*
  * Checks that an entity wrapper gives the same answers through copy construction, assignment and
- * move, and that wrappers notice when their target is deleted. Each case builds one wrapper,
- * derives the others from it and compares a snapshot of answers from each. One wrapper per case is
- * kept beyond the loop, then the shared body is deleted and the kept ones are asked again.
+ * move, and that wrappers notice when their target or component is deleted. Each case builds one
+ * wrapper, derives the others from it and compares a snapshot of answers from each. Copies of all
+ * four are kept beyond the loop and asked again once the shared body is deleted, and once more when
+ * the component is. A second test assigns over a wrapper and checks that its copy is left alone.
  */
 #include "platform/nhe/NHeQueltEntityWrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -47,27 +49,35 @@
 }
 
 // Copies, assignments and wrappers moved from answer as the wrapper made, and
-// every one of them loses its target when the wrapped object goes.
+// every one of them loses its target when the wrapped object goes, and its
+// component when that goes.
 TEST(NHeQueltEntityWrappers, CopiesAndMovesAnswerAlikeAndFollowTheTarget) {
   standin::Reset();
   KYxPartDoc* doc = standin::NewPartDoc(L"C:\\Work\\Bolt.vhp");
-  KNxPart* part = doc->GetPart().GetTarget();
+  // Not the document's own part: this one is deleted while the document is still open.
+  KNxPart* part = doc->GetSegment()->Create<KNxPart>();
   const PYxENTITY entity(doc->GetPartition()->NewBody());
   struct Case {
     const char* what;
     NHeIDed* target;
     std::optional<WNxComponent> component;
     Answers expected;
+    Answers withoutBody;       // once the body is deleted
+    Answers withoutComponent;  // once the component is deleted as well
   };
   // Created through the document's segment because that same segment has to delete it at the end.
   KNxBody* body = doc->GetSegment()->Create<KNxBody>(4u, doc);
   const Case cases[] = {
-      {"target and component", body, WNxComponent(NHeRef<KNxComponent>(part)), {entity, 4, true, true, part}},
-      {"component interface naming none", body, WNxComponent(NHeRef<KNxComponent>()), {entity, 4, true, true, nullptr}},
-      {"no component interface", body, std::nullopt, {entity, 4, true, false, nullptr}},
-      {"no target", nullptr, std::nullopt, {entity, 4, false, false, nullptr}},
+      {"target and component", body, WNxComponent(NHeRef<KNxComponent>(part)),
+       {entity, 4, true, true, part}, {entity, 4, false, true, part}, {entity, 4, false, true, nullptr}},
+      {"component interface naming none", body, WNxComponent(NHeRef<KNxComponent>()),
+       {entity, 4, true, true, nullptr}, {entity, 4, false, true, nullptr}, {entity, 4, false, true, nullptr}},
+      {"no component interface", body, std::nullopt,
+       {entity, 4, true, false, nullptr}, {entity, 4, false, false, nullptr}, {entity, 4, false, false, nullptr}},
+      {"no target", nullptr, std::nullopt,
+       {entity, 4, false, false, nullptr}, {entity, 4, false, false, nullptr}, {entity, 4, false, false, nullptr}},
   };
-  std::vector<NHeQueltEntityWrapper> kept;
+  std::vector<std::vector<NHeQueltEntityWrapper>> kept;  // the wrappers of each case, in the order of cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NHeQueltEntityWrapper made(entity, 4, NHeRef<NHeIDed>(c.target), c.component);
@@ -81,13 +91,40 @@
     // as before.
     const std::initializer_list<const NHeQueltEntityWrapper*> all = {&made, &copy, &assigned, &moved};
     for (const NHeQueltEntityWrapper* wrapper : all) ExpectSame(AnswersOf(*wrapper), c.expected);
-    kept.push_back(moved);
+    kept.push_back({made, copy, assigned, moved});
   }
-  doc->GetSegment()->Delete(body);
-  for (const NHeQueltEntityWrapper& wrapper : kept) EXPECT_FALSE(wrapper.HasTarget());
-  // Only the body was deleted. The first case's component is the part, so it is still reported
-  // along with the entity and node id 4, and the target alone is gone.
-  ExpectSame(AnswersOf(kept[0]), {entity, 4, false, true, part});
+  const auto expectKept = [&](const char* when, Answers Case::*stage) {
+    SCOPED_TRACE(when);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      for (const NHeQueltEntityWrapper& wrapper : kept[i]) ExpectSame(AnswersOf(wrapper), cases[i].*stage);
+    }
+  };
+  EXPECT_TRUE(doc->GetSegment()->Delete(body));
+  expectKept("body deleted", &Case::withoutBody);
+  EXPECT_TRUE(doc->GetSegment()->Delete(part));
+  expectKept("component deleted", &Case::withoutComponent);
+  standin::Reset();
+}
+
+// Copies share their parts, so a wrapper given new ones must not change its copy.
+TEST(NHeQueltEntityWrappers, AssigningOverAWrapperLeavesItsCopyAlone) {
+  standin::Reset();
+  KYxPartDoc* doc = standin::NewPartDoc();
+  KNxPart* part = doc->GetPart().GetTarget();
+  const PYxENTITY entity(doc->GetPartition()->NewBody());
+  const PYxENTITY otherEntity(doc->GetPartition()->NewBody());
+  KNxBody* body = doc->GetSegment()->Create<KNxBody>(4u, doc);
+  KNxBody* otherBody = doc->GetSegment()->Create<KNxBody>(7u, doc);
+  NHeQueltEntityWrapper wrapper(entity, 4, NHeRef<NHeIDed>(body), WNxComponent(NHeRef<KNxComponent>(part)));
+  const NHeQueltEntityWrapper copy(wrapper);
+  wrapper = NHeQueltEntityWrapper(otherEntity, 7, NHeRef<NHeIDed>(otherBody));
+  ExpectSame(AnswersOf(wrapper), {otherEntity, 7, true, false, nullptr});
+  ExpectSame(AnswersOf(copy), {entity, 4, true, true, part});
+  // From here on each follows its own body.
+  EXPECT_TRUE(doc->GetSegment()->Delete(body));
+  ExpectSame(AnswersOf(wrapper), {otherEntity, 7, true, false, nullptr});
+  ExpectSame(AnswersOf(copy), {entity, 4, false, true, part});
   standin::Reset();
 }
 
